Some checks in GettersThatHandOutNothingOrThrow expect "null" from hosts that refuse the element flags, hand out no VARIANT or report an unknown type code. "null" alone does not show why the value came out that way. The VARIANT case is the weakest: the VARIANT stored inside is empty, so the check could pass without the host's getter ever being called. These three cases should fail when the odd getter is not consulted. They should also show that the host, or the value inside it, otherwise converts normally. The library's expected results stay as they are.

Three hosts in this test are expected to convert to "null": RefusingFlagsHost, NullVariantHost and StrangeCodeHost. Each overrides a single getter, and the comparison with "null" is meant to show how the library handles that getter's answer. But the comparison looks only at the final text, and "null" is a result that several different causes can produce. The checks therefore say less than the test's name promises.

NullVariantHost shows this most clearly. The test calls VariantInit on a local VARIANT and stores it with InitWithSQLCA, so the inner value holds an empty VARIANT. An empty VARIANT probably converts to null on the .NET side anyway. If the library stopped calling GetSQLCA, or took an earlier exit for this type, Describe would still return "null" and the test would still pass. The override that hands out a null pointer with a return code of 1 would then be untested.

The counters in ForwardingValue are the natural evidence, because the base class counts every operation that goes through its own version. The three overrides bypass that version. After Describe on a NullVariantHost, Count(Op_GetSQLCA) is 0 today even if the library did call GetSQLCA, so simply asserting the count would fail. Each override first has to call the base version and then give its odd answer. I prefer this to a separate counter member in each host, which would duplicate what the base class already does.

The forwarding must not change what the library receives. In NullVariantHost the base call may write the inner pointer into *pp, but the next statement overwrites it with nullptr, and the return code is still 1. In StrangeCodeHost the base result is discarded and 12345 is returned as before. RefusingFlagsHost needs more care, because its comment says that *pp stays unwritten. I pass nullptr to the base call there instead of the library's pointer. CQelValue answers 0 to a null out-pointer, so nothing is written, and the override still returns 0 itself.

The check goes into one small function, ExpectNullFromGetter, which takes the host and the operation. It resets the counts, compares Describe with "null", and then requires the operation's count to be above 0. I ask for more than zero and not for exactly one, because how often the library reads a getter is not what this test is about. SCOPED_TRACE with the operation's name tells the three callers apart, since a failure inside the function would otherwise point at the same line for all of them.

A count shows that the getter was asked, but not that the host could have converted at all. For RefusingFlagsHost and NullVariantHost I therefore refill the same object with InitWithLong(3, 0) and expect "Int32:3". A scalar needs neither element flags nor a VARIANT, so the overrides play no part in that result. StrangeCodeHost cannot be used this way, because its type code is wrong whatever it holds. There I describe the inner value directly and expect "Int32:1", which leaves the code 12345 as the difference between the two results.

Take the VARIANT case with a library that never calls GetSQLCA and returns null early. With the present lines Describe gives "null", the expectation is "null", and the test passes. With the new lines the first comparison still passes, but the count is 0 and the second expectation fails, naming GetSQLCA. With a library that does call the getter, the count is at least 1 and both expectations hold.

One assumption remains: that the library really reaches GetSQLCA for an empty VARIANT. VariantCopy accepts an empty VARIANT, so InitWithSQLCA leaves the null flag clear, and the library should have to ask for the VARIANT to convert it. The "null" expectations themselves are unchanged, so the test accepts no result that it rejects today. A later reader should keep the base call in any override whose count is checked, since without it the count stays at 0 and the check fails for the wrong reason.

@@ -197,7 +197,12 @@
 // Returns 0 and leaves *pp unwritten. The elements themselves can still be read from the inner
 // value, but without flags nothing tells which of them are null.
 struct RefusingFlagsHost : ForwardingValue {
-    int32_t GetElementNullFlags(const std::vector<int32_t>**) override { return 0; }
+    int32_t GetElementNullFlags(const std::vector<int32_t>**) override {
+        // Forwarded for the count alone. The library's own pointer is not passed on, so it stays
+        // unwritten.
+        ForwardingValue::GetElementNullFlags(nullptr);
+        return 0;
+    }
 };
 
 // A successful getter with a null pointer is expected to give an empty text or an empty array, not
@@ -215,6 +220,8 @@
 
 struct NullVariantHost : ForwardingValue {
     int32_t GetSQLCA(VARIANT** pp) override {
+        // Forwarded for the count alone; the pointer it delivers is overwritten.
+        ForwardingValue::GetSQLCA(pp);
         *pp = nullptr;
         return 1;
     }
@@ -230,8 +237,21 @@
 
 // The inner value is a valid long, so the type code alone makes the value unconvertible.
 struct StrangeCodeHost : ForwardingValue {
-    int32_t GetQelType() override { return 12345; }
-};
+    int32_t GetQelType() override {
+        // Forwarded for the count alone.
+        ForwardingValue::GetQelType();
+        return 12345;
+    }
+};
+
+// "null" can have other causes than the getter under test, so the library must also have asked that
+// getter. The host's override has to call the ForwardingValue version, which does the counting.
+void ExpectNullFromGetter(ForwardingValue& v, ForwardingValue::Op getter) {
+    SCOPED_TRACE(ForwardingValue::Names()[getter]);
+    v.ResetCounts();
+    EXPECT_EQ(Describe(v), "null");
+    EXPECT_GT(v.Count(getter), 0) << "the library never asked the getter under test";
+}
 
 // The values are filled through Inner(), so the overridden getters come into play when the library
 // reads the outer object. Each host object is made with new and given up with Release, not with
@@ -246,7 +266,11 @@
     {
         auto* v = new RefusingFlagsHost();
         v->Inner().InitWithLongOneDimensionalArray({1, 2}, 0);
-        EXPECT_EQ(Describe(*v), "null") << "an array whose flags cannot be had converts to null";
+        // An array whose flags cannot be had converts to null.
+        ExpectNullFromGetter(*v, ForwardingValue::Op_GetElementNullFlags);
+        // A scalar has no element flags, so the same host converts as usual.
+        v->Inner().InitWithLong(3, 0);
+        EXPECT_EQ(Describe(*v), "Int32:3");
         v->Release();
     }
     {
@@ -262,13 +286,19 @@
         VARIANT var;
         VariantInit(&var);
         v->Inner().InitWithSQLCA(var);
-        EXPECT_EQ(Describe(*v), "null");
+        // The stored VARIANT is empty, so the text "null" alone would not show that the missing
+        // pointer was met.
+        ExpectNullFromGetter(*v, ForwardingValue::Op_GetSQLCA);
+        v->Inner().InitWithLong(3, 0);
+        EXPECT_EQ(Describe(*v), "Int32:3");
         v->Release();
     }
     {
         auto* v = new StrangeCodeHost();
         v->Inner().InitWithLong(1, 0);
-        EXPECT_EQ(Describe(*v), "null");
+        ExpectNullFromGetter(*v, ForwardingValue::Op_GetQelType);
+        // With its true type code the same value converts.
+        EXPECT_EQ(Describe(v->Inner()), "Int32:1");
         v->Release();
     }
     {
